The mouse tests of the selection rectangle let mistakes through. In the cursor test, two corners are probed right after the opposite corner, which expects the same cursor, so a cursor that never changes there still passes. The right and top edges are not probed, and four of the eight handles are never dragged. Each handle should be dragged and have its cursor genuinely checked.

The cursor test moves the pointer to each point in its table, pumps, and compares GetCursor with the expected shape. GetCursor returns whatever was set last, so a probe proves something only if the cursor shown before it was different. The present order breaks that twice. (200, 140) follows (100, 40) and both expect IDC_SIZENWSE, while (100, 140) follows (200, 40) and both expect IDC_SIZENESW. If the window ignored the bottom-right corner and left the cursor alone, the probe at (200, 140) would still find the shape set at (100, 40) and pass.

The same table has no probe on the right edge or the top edge. The drag table has a similar hole. Its resize cases cover the bottom-right corner, the top-left corner, the left edge and the top edge, so the top-right corner, the right edge, the bottom-left corner and the bottom edge are never dragged. The two tables share one purpose, which is to show that the handles respond to the mouse, so I want both to cover all eight.

For the cursor I could move the pointer to a neutral point before every probe, but that adds moves to the loop and makes the arrow probe follow another arrow. Ordering the table is simpler. Walking clockwise from the top-left corner alternates corners and edges, giving IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW and IDC_SIZEWE twice over, then IDC_SIZEALL inside and IDC_ARROW outside. No two neighbours are equal. With the bottom-right mistake above, (200, 140) now follows (200, 90), the cursor is still IDC_SIZEWE, and the check fails as it should. The order now carries meaning, so the comment has to say so, or a later tidy-up could bring the weakness back.

For the drags I add one case per missing handle, each starting exactly on the handle of the 100, 40, 200, 140 rectangle. The edge drags also move along the other axis, so an edge that wrongly followed both would be caught. Dragging the right edge from (200, 90) to (240, 120) must give 100, 40, 240, 140, with the bottom still at 140 despite the 30 pixels of downward movement. Today no case exercises that drag, so a right edge that did not move at all would go unnoticed. The top-right corner dragged from (200, 40) to (230, 20) must change exactly two sides and give 100, 20, 230, 140.

I keep the new targets inside the 360 x 202 window and away from the opposite side, so these expectations depend only on which sides a handle owns and not on limits. The existing drag cases keep their values, and every point the cursor test probes today keeps its expected shape. The selection window probably already treats opposite edges alike, so I expect the new cases to pass as the program stands.

@@ -111,6 +111,12 @@
       {"move inside", {150, 100}, {170, 90}, {120, 30, 220, 130}},
       {"move stops at the window", {150, 100}, {400, 300}, {260, 102, 360, 202}},
       {"bottom-right corner", {200, 140}, {250, 160}, {100, 40, 250, 160}},
+      // Each handle changes only its own sides of 100, 40, 200, 140. The edges are dragged along
+      // both axes, so one that followed the wrong axis as well would show.
+      {"top-right corner", {200, 40}, {230, 20}, {100, 20, 230, 140}},
+      {"bottom-left corner", {100, 140}, {70, 170}, {70, 40, 200, 170}},
+      {"right edge", {200, 90}, {240, 120}, {100, 40, 240, 140}},
+      {"bottom edge", {150, 140}, {180, 170}, {100, 40, 200, 170}},
       {"top-left corner past the edge", {100, 40}, {-30, -30}, {0, 0, 200, 140}},
       {"left edge", {100, 90}, {60, 120}, {60, 40, 200, 140}},
       {"top edge stops before the bottom", {150, 40}, {150, 190}, {100, 139, 200, 140}},
@@ -135,14 +141,26 @@
 
 TEST_F(SelRectTest, TheCursorShowsWhatADragWouldDo) {
   SCSetRect(100, 40, 200, 140);
-  // Opposite corners share a diagonal cursor. The edges are probed at their middles: (100, 90)
-  // lies halfway between 40 and 140 on the left one.
+  // Opposite corners share a diagonal cursor and opposite edges a straight one. The probes go
+  // clockwise from the top-left corner, then inside and outside, so that no probe expects the
+  // cursor the one before it left: a cursor that fails to change is caught. Keep neighbours
+  // different when adding one. The edges are probed at their middles: (100, 90) lies halfway
+  // between 40 and 140 on the left one.
   struct Case {
     POINT At;
     LPCSTR Cursor;
-  } cases[] = {{{100, 40}, IDC_SIZENWSE}, {{200, 140}, IDC_SIZENWSE}, {{200, 40}, IDC_SIZENESW},
-               {{100, 140}, IDC_SIZENESW}, {{100, 90}, IDC_SIZEWE},   {{150, 140}, IDC_SIZENS},
-               {{150, 90}, IDC_SIZEALL},  {{20, 10}, IDC_ARROW}};
+  } cases[] = {
+      {{100, 40}, IDC_SIZENWSE},
+      {{150, 40}, IDC_SIZENS},
+      {{200, 40}, IDC_SIZENESW},
+      {{200, 90}, IDC_SIZEWE},
+      {{200, 140}, IDC_SIZENWSE},
+      {{150, 140}, IDC_SIZENS},
+      {{100, 140}, IDC_SIZENESW},
+      {{100, 90}, IDC_SIZEWE},
+      {{150, 90}, IDC_SIZEALL},
+      {{20, 10}, IDC_ARROW},
+  };
   for (const Case& c : cases) {
     POINT p = c.At;
     ClientToScreen(SelRectWindow(), &p);
